When a URL case is wrongly allowed or refused, or a path that must be refused is accepted, the test stops there and the later cases go unchecked. The failure also prints the input raw, so an empty string or a control byte is unreadable. A failing run should check the remaining cases and show the offending input legibly.

In expect_cases the outcome of each URL is checked with ASSERT_TRUE or ASSERT_FALSE. Both are fatal, so the first case with the wrong outcome returns from the helper and the rest of the table is never judged. The check that a bad path is refused uses ASSERT_FALSE on target in the same way, and its message gives only c.path, not what the path was revealed as. In a table of independent cases, one wrong outcome says little about the next, so the full set of failures is what points to the cause.

The fatal form does protect something: reading result.error() or dereferencing result in the wrong state must not happen. Simply turning the ASSERT into an EXPECT would lose that protection. I therefore branch on the outcome and call ADD_FAILURE in the two wrong states, so each value is read only where it exists. In the path loop a continue does the same job, because the comparison of target.error().message follows directly.

For legibility I use PrintToString, which quotes a string and escapes its control bytes. In expect_cases it goes into a SCOPED_TRACE, so it accompanies the refusal text comparison as well, which has no message of its own today. Suppose "https://trusted.example/a\nb" were wrongly allowed. The present message breaks across two lines at the line feed, and the loop ends. With the trace, the URL appears on one line with \n written out, and the next URL is still tried. An empty path that is accepted prints nothing recognisable today; it will read as "" followed by the item URI it was revealed as.

The checks stay as strict as before: a wrong outcome still fails the test, and the exact comparisons of URL and refusal text remain. A passing run behaves the same. The comments explaining when the streamed message is built no longer apply once the branches guard the access, so they give way to one about carrying on. No new test is needed, since the difference appears only when a case fails.

@@ -38,16 +38,17 @@
 // refusal shows whether the judge quoted the input or its parsed form.
 void expect_cases(const CommandScope& scope, const std::vector<UrlCase>& cases) {
     for (const auto& c : cases) {
+        // Quoted and escaped, so an empty URL or a control byte can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.url));
         auto result = url_to_open(scope, c.url);
-        if (c.opened) {
-            // The streamed message is only built when the assertion fails, so result.error() is
-            // only reached when result holds no value.
-            ASSERT_TRUE(result) << c.url << ": " << result.error().message;
-            EXPECT_EQ(*result, *c.opened) << c.url;
+        // A wrong outcome fails the test without ending the loop, so the later cases still run.
+        if (c.opened && !result) {
+            ADD_FAILURE() << "refused: " << result.error().message;
+        } else if (c.opened) {
+            EXPECT_EQ(*result, *c.opened);
+        } else if (result) {
+            ADD_FAILURE() << "allowed as " << *result;
         } else {
-            // Likewise, *result is only evaluated when the assertion fails, that is, when result
-            // does hold a URL.
-            ASSERT_FALSE(result) << c.url << " was allowed as " << *result;
             EXPECT_EQ(result.error().message,
                       "Not allowed to open url " + (c.refused_as.empty() ? c.url : c.refused_as));
         }
@@ -207,7 +208,11 @@
     };
     for (const auto& c : cases) {
         auto target = item_to_reveal(c.path);
-        ASSERT_FALSE(target) << c.path;
+        if (target) {
+            ADD_FAILURE() << ::testing::PrintToString(c.path) << " was revealed as "
+                          << target->item_uri;
+            continue;
+        }
         // The message repeats the path exactly as given, then a colon and the reason.
         EXPECT_EQ(target.error().message, "Cannot reveal " + c.path + ": " + c.problem);
     }
